Counting the UTF-16 length of a stretch of UTF-8 pane text goes through it one byte at a time, even where the text is plain ASCII. Pane text can be large and is often mostly ASCII, so position lookups pay for work that tells them nothing. Please let the count pass over longer ASCII stretches several bytes at a time, with the same results as today.

For text held as UTF-8, utf16Length starts at `from` and moves i forward one character per pass. An ASCII byte already avoids characterEnd, but it still costs a whole pass: load the byte, compare it with 0x80, add 1 to i and add a units value of 1 to length. In ASCII the answer is simply the number of bytes, so the loop only confirms, one byte at a time, that nothing else is there. TextOffsets calls this function and also places boundaries at multiples of a block size, so it probably counts whole blocks this way. That makes the ASCII case worth handling well.

I want a helper that says how many ASCII bytes a range starts with. It reads eight bytes into a quint64 and tests the top bit of each byte with one mask. If none is set, all eight bytes are ASCII. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The words have to be loaded with memcpy, because i can be any offset and a cast pointer could be misaligned. Byte order does not matter, since the mask is the same for every byte and the word is only tested for being zero under it.

A tempting alternative is to count every byte that is not a continuation byte, plus one for each four-byte lead. That is correct for valid UTF-8 only. Here a malformed byte is a character of its own, so a stray continuation byte has to count as one unit. I therefore keep characterEnd for everything from 0x80 upwards, so that malformed input is counted as before. I also call the helper only when the current byte is ASCII, so text made of multi-byte characters gains no call per character. Such a call always returns at least 1, so the loop always advances.

Take twenty ASCII letters. The present loop makes twenty passes and returns 20. The new code takes two words and then four single bytes in one run, and also returns 20. For "abcdefghi€", which is twelve bytes, the first word covers eight letters, the byte loop adds the ninth and stops at E2, and characterEnd then adds one unit for the euro sign. The result is 10, as it is now.

The helper gets `to - i` as its limit, so it reads nothing at or beyond `to`. The UTF-16 branch returns before the loop and is not affected. A test should compare utf16Length with the size of the decoded string for ranges between boundaries. It should use ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte character, a four-byte character or a stray 0x80 placed before, after and between them. Starting from odd offsets would cover the unaligned loads as well.

@@ -56,6 +56,25 @@
     return length;
 }
 
+// The number of ASCII bytes that the `left` bytes at `p` start with.
+qsizetype asciiRun(const char* p, qsizetype left)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype n = 0;
+    // Eight bytes at a time, copied out because `p` need not be aligned.
+    for (; left - n >= step; n += step) {
+        quint64 word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    // At most seven more: the tail, or the start of the word that holds another byte.
+    while (n < left && uchar(p[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 PaneText PaneText::fromUtf8(const QByteArray& bytes)
@@ -135,9 +154,15 @@
         return to - from;
     qsizetype length = 0;
     for (qsizetype i = from; i < to;) {
+        // ASCII makes one unit per byte, so a run of it is counted whole, without the full check.
+        if (uchar(m_bytes[i]) < 0x80) {
+            const qsizetype run = asciiRun(m_bytes + i, to - i);
+            length += run;
+            i += run;
+            continue;
+        }
         int units = 1;
-        // ASCII skips the full check, which would give the same step.
-        i = uchar(m_bytes[i]) < 0x80 ? i + 1 : characterEnd(i, units);
+        i = characterEnd(i, units);
         length += units;
     }
     return length;
